The block cache tests check the values that come back far more closely than they check which blocks the cache keeps. The scattered reads in UnderPressure would pass with a poor eviction order, because a needless reload still gives the right value. Recycling across table sides is pinned only for one short handwritten sequence. Please have the tests establish which blocks are loaded, how often, and in what chain order, for scattered reads, for reads mixed across several table sides, after the files are closed or the cache is emptied, and at exactly the cache's capacity and one block beyond.

The cache promises two things: that a read returns the file's value, and that blocks are recycled in least-recently-used order. The scattered part of UnderPressure covers only the first. It compares each value with SyntheticValue, and then checks that more distinct blocks were read than the cache holds. Neither check depends on which block is evicted, since a block thrown out too early is loaded again and yields the same byte.

That makes a whole class of faults silent. Suppose a hit failed to refresh a block's place in the use order, so that the cache became first in, first out. The scattered loop would still end with wrong equal to 0 and the same number of distinct blocks. Only the number of loads would differ, and nothing looks at it after that loop.

The handwritten sequence in LeastRecentlyUsedBlockIsEvicted does check load counts, block by block, and it is good at explaining the rule. It is short, though, and two reads of krk are its only contact with another table. Extending it by hand to thousands of reads is not practical, because somebody would have to work out each expected count.

So I want the expected behaviour computed from the rule itself. CExpectedCache keeps a std::list of blocks with the most recently used first, and a std::map from class, side and block to the place in that list. A read of a held block moves it to the front. A read of any other block counts a load, drops the last entry if the list is at TablebaseCacheBlocks, and puts the new block first.

The alternative is to walk the older and newer links of the cache's own records and check that they are consistent. That would show a well-formed list, but not that it is in the right order, and it would tie the tests to the record links. A separate model shares no code with the cache, so the two are unlikely to make the same mistake.

Two comparisons follow from the model. ExpectLoads checks the load count of each block the model has loaded, then the total, so a load of a block the model never asked for also shows. It reports at most three blocks in detail, because one wrong eviction can disturb many later counts. ExpectChains compares each of the chains of a table side with the model, in order, and checks the side recorded in each block.

Chain order deserves its own check. In BlocksSharingAChainAreAllFound, blocks 5, 37 and 69 share a chain and are read in that order, then as 5, 37, 69, 5. The present closing checks want block 5 at the head, 3 loads and 3 records. A chain of 5, 37, 69 satisfies all of them, although the right order is 5, 69, 37. With the model the expected vector is 5, 69, 37, and the other order fails.

In UnderPressure the model is told of each read in the ordered passes and in the scattered ones. The ordered passes already have a known answer, 2 * KnnknBlocks loads, so they check the model as much as the cache. The scattered reads then rely on it for a count that nobody could sensibly write out. The same holds in the handwritten eviction test: its explicit counts stay, and the model has to agree with them at the end.

For competition between tables I add a fixture, TablebaseCacheOrder, with four table sides: knnkn, which is larger than the cache, kqkn, and both sides of krk. Its Read method tells the model, then reads the value and compares it with the table's. The krk tables are solved in SetUp, after the base fixture has run, because the solver may depend on tables that are prepared by then.

The mixed test runs nine rounds of 6,000 reads from a fixed seed, so a failure repeats exactly. Every third round reads knnkn alone. Its reads touch well over the 2,025 blocks that the cache holds, so the blocks of the three small sides must all be gone, and the test says so directly. Without such rounds the few krk blocks would be read too often ever to be evicted.

Two events are placed between rounds. Before round 4 the files are closed with CloseTablebaseFiles, which must not change what is cached, so the model is left alone. Before round 6 ResetTablebaseCache empties the cache, and the model's Clear empties its list. Clear keeps the load counts, since CBlockLoadCounter also goes on counting, and the two totals have to stay comparable.

The second test pins the capacity itself with numbers that do not come from the model. It lists 2,025 blocks from the four sides and reads them in a circle three times. The expected total is 2,025 loads, all in the first circle. If the cache held one block fewer, each read of the later circles would miss and the total would be 6,075.

Then one more knnkn block joins the circle. The next circle hits 2,025 times and loads the new block, which evicts the first of the circle, so the total becomes 2,026. In the circle after that, each block asked for is the one just recycled, so all 2,026 are loaded and the total is 4,052. An eviction policy other than least recently used would probably keep some of them and give a smaller number.

The model takes a block number rather than an index, which matters for 16-bit tables, where a block holds half as many values. All the tables used with it here are 8-bit, so dividing the index by TablebaseBlockBytes in the fixture's Read is right. The extra cost is a few map operations per read and one pass over the model per chain at each comparison, which is small beside the file reads. The value checks remain beside the new ones, because a cache could follow the rule perfectly and still return another block's bytes.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -45,6 +48,82 @@
     return ReadTablebaseValue(Knnkn, 0, block * TablebaseBlockBytes + offset);
 }
 i32 SyntheticValue(u64 index) { return TableByteValue(static_cast<i8>(SyntheticTableByte(index))); }
+
+// What the cache should hold and load by its rule alone: the blocks read last stay, at most
+// TablebaseCacheBlocks of them. A test tells it of every read it makes.
+class CExpectedCache {
+public:
+    using Key = std::tuple<int, int, u32>;  // class, side, block
+
+    void Read(int id, int side, u32 block)
+    {
+        const Key key{id, side, block};
+        const auto held = places_.find(key);
+        if (held != places_.end()) {
+            blocks_.splice(blocks_.begin(), blocks_, held->second);
+            return;
+        }
+        if (blocks_.size() == static_cast<std::size_t>(TablebaseCacheBlocks)) {
+            places_.erase(blocks_.back());
+            blocks_.pop_back();
+        }
+        blocks_.push_front(key);
+        places_[key] = blocks_.begin();
+        ++loads_[key];
+    }
+
+    // The cache is emptied; the loads counted so far stay.
+    void Clear()
+    {
+        blocks_.clear();
+        places_.clear();
+    }
+
+    // The blocks of one chain of the class side, the most recently used first.
+    std::vector<u32> Chain(int id, int side, int bucket) const
+    {
+        std::vector<u32> chain;
+        for (const auto& [heldId, heldSide, block] : blocks_)
+            if (heldId == id && heldSide == side && block % TablebaseChainCount == static_cast<u32>(bucket))
+                chain.push_back(block);
+        return chain;
+    }
+
+    const std::map<Key, int>& LoadCounts() const { return loads_; }
+
+private:
+    std::list<Key> blocks_;  // the most recently used first
+    std::map<Key, std::list<Key>::iterator> places_;
+    std::map<Key, int> loads_;
+};
+
+// Every block was loaded as often as the rule asks, and no other block was.
+void ExpectLoads(const CExpectedCache& expected, const CBlockLoadCounter& loads)
+{
+    int total = 0, wrong = 0;
+    for (const auto& [key, count] : expected.LoadCounts()) {
+        const auto& [id, side, block] = key;
+        total += count;
+        if (loads.Loads(id, side, block) != count && ++wrong <= 3)
+            ADD_FAILURE() << "class " << id << " side " << side << " block " << block << ": "
+                          << loads.Loads(id, side, block) << " loads, " << count << " expected";
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(loads.Total(), total);
+}
+
+// The chains of the class side hold the blocks the rule keeps, in the order of their last use.
+void ExpectChains(const CExpectedCache& expected, int id, int side)
+{
+    for (int bucket = 0; bucket < TablebaseChainCount; ++bucket) {
+        std::vector<u32> chain;
+        for (const TablebaseCacheBlock* r = TablebaseDescriptors[id].hashHeads[side][bucket]; r; r = r->chainNext) {
+            EXPECT_EQ(r->side, side);
+            chain.push_back(r->block);
+        }
+        EXPECT_EQ(chain, expected.Chain(id, side, bucket)) << "class " << id << " side " << side << " chain " << bucket;
+    }
+}
 
 TEST_F(TablebaseCache, SolvedClassesReadBackPlainAndCompressed)
 {
@@ -194,6 +273,7 @@
     WriteSyntheticTable(scratch.Path("knnkn.nbw"), KnnknLength);
     ASSERT_EQ(RegisterAndLayOut(scratch.Path("")), 5);
     ASSERT_GT(KnnknBlocks, static_cast<u32>(2 * TablebaseCacheBlocks));
+    CExpectedCache expected;
     CBlockLoadCounter loads;
 
     // 1. Every block in order, twice: the cache never holds the block asked for.
@@ -202,11 +282,15 @@
         for (u32 block = 0; block < KnnknBlocks; ++block) {
             const u32 offset = (block * 977) % TablebaseBlockBytes;
             const u64 index = u64{block} * TablebaseBlockBytes + offset;
-            if (index < KnnknLength)
+            if (index < KnnknLength) {
+                expected.Read(Knnkn, 0, block);
                 wrong += KnnknBlockValue(block, offset) != SyntheticValue(index);
+            }
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(loads.Total(), static_cast<int>(2 * KnnknBlocks));
+    ExpectLoads(expected, loads);
+    ExpectChains(expected, Knnkn, 0);
 
     // 2. Scattered reads over the whole file, each block between hits and misses.
     u64 seed = 12345;
@@ -215,10 +299,13 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const u32 index = static_cast<u32>((seed >> 33) % KnnknLength);
         blocks.insert(index / TablebaseBlockBytes);
+        expected.Read(Knnkn, 0, index / TablebaseBlockBytes);
         wrong += ReadTablebaseValue(Knnkn, 0, index) != SyntheticValue(index);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(blocks.size(), static_cast<std::size_t>(TablebaseCacheBlocks));
+    ExpectLoads(expected, loads);
+    ExpectChains(expected, Knnkn, 0);
 
     // 3. The last entry of the short last block, and the first past it, which no read serves.
     EXPECT_EQ(ReadTablebaseValue(Knnkn, 0, KnnknLength - 1), SyntheticValue(KnnknLength - 1));
@@ -250,7 +337,9 @@
     WriteSolvedTables(scratch.Path(""), Krk, CTableSpelling::Plain);
     ASSERT_EQ(RegisterAndLayOut(scratch.Path("")), 5);
     CBlockLoadCounter loads;
+    CExpectedCache expected;
     auto expectBlock = [&](u32 block, int loadsAfter) {
+        expected.Read(Knnkn, 0, block);
         EXPECT_EQ(KnnknBlockValue(block), SyntheticValue(u64{block} * TablebaseBlockBytes)) << "block " << block;
         EXPECT_EQ(loads.Loads(Knnkn, 0, block), loadsAfter) << "block " << block;
     };
@@ -276,6 +365,8 @@
     EXPECT_EQ(ChainRecords(Knnkn, 0), TablebaseCacheBlocks);
 
     // Blocks of another class side push out the oldest of knnkn, and take their own chains.
+    expected.Read(Krk, 0, 0);
+    expected.Read(Krk, 1, 20000 / TablebaseBlockBytes);
     EXPECT_EQ(ReadTablebaseValue(Krk, 0, 0), TableByteValue(static_cast<i8>(SolvedTable(Krk, 0)[0])));
     EXPECT_EQ(ReadTablebaseValue(Krk, 1, 20000), TableByteValue(static_cast<i8>(SolvedTable(Krk, 1)[20000])));
     EXPECT_EQ(ChainRecords(Krk, 0) + ChainRecords(Krk, 1), 2);
@@ -285,6 +376,11 @@
     expectBlock(7, 2);
     expectBlock(6, 2);
     expectBlock(5, 2);
+    // The counts written out above are those of the rule.
+    ExpectLoads(expected, loads);
+    ExpectChains(expected, Knnkn, 0);
+    ExpectChains(expected, Krk, 0);
+    ExpectChains(expected, Krk, 1);
 }
 
 TEST_F(TablebaseCache, BlocksSharingAChainAreAllFound)
@@ -292,7 +388,11 @@
     WriteSyntheticTable(scratch.Path("kqkn.nbw"), KqknLength);
     ASSERT_EQ(RegisterAndLayOut(scratch.Path("")), 4);
     CBlockLoadCounter loads;
-    auto value = [](u32 block, u32 offset) { return ReadTablebaseValue(Kqkn, 0, block * TablebaseBlockBytes + offset); };
+    CExpectedCache expected;
+    auto value = [&expected](u32 block, u32 offset) {
+        expected.Read(Kqkn, 0, block);
+        return ReadTablebaseValue(Kqkn, 0, block * TablebaseBlockBytes + offset);
+    };
     for (u32 block : {5u, 37u, 69u})
         EXPECT_EQ(value(block, 100), SyntheticValue(u64{block} * TablebaseBlockBytes + 100));
     const TablebaseCacheBlock* head = TablebaseDescriptors[Kqkn].hashHeads[0][5];
@@ -308,6 +408,119 @@
     EXPECT_EQ(TablebaseDescriptors[Kqkn].hashHeads[0][5]->block, 5u);
     EXPECT_EQ(loads.Total(), 3);
     EXPECT_EQ(ChainRecords(Kqkn, 0), 3);
+    ExpectLoads(expected, loads);
+    ExpectChains(expected, Kqkn, 0);  // 5, 69, 37
+}
+
+// Four table sides that share the cache: knnkn alone is larger than it, kqkn and krk are small.
+class TablebaseCacheOrder : public TablebaseCache {
+protected:
+    void SetUp() override
+    {
+        TablebaseCache::SetUp();
+        WriteSyntheticTable(scratch.Path("knnkn.nbw"), KnnknLength);
+        WriteSyntheticTable(scratch.Path("kqkn.nbw"), KqknLength);
+        WriteSolvedTables(scratch.Path(""), Krk, CTableSpelling::Plain);
+        for (int side = 0; side < 2; ++side)
+            krk[side] = SolvedTable(Krk, side);
+        ASSERT_EQ(RegisterAndLayOut(scratch.Path("")), 5);
+    }
+
+    // Reads an entry and tells the expected cache; true when the value is the file's.
+    bool Read(int id, int side, u32 index)
+    {
+        expected.Read(id, side, index / TablebaseBlockBytes);
+        const i32 value = id == Krk ? TableByteValue(static_cast<i8>(krk[side][index])) : SyntheticValue(index);
+        return ReadTablebaseValue(id, side, index) == value;
+    }
+
+    void ExpectRule(const CBlockLoadCounter& loads) const
+    {
+        ExpectLoads(expected, loads);
+        ExpectChains(expected, Knnkn, 0);
+        ExpectChains(expected, Kqkn, 0);
+        ExpectChains(expected, Krk, 0);
+        ExpectChains(expected, Krk, 1);
+    }
+
+    CExpectedCache expected;
+    std::vector<u8> krk[2];
+};
+
+// Scattered reads of all four sides, with rounds of knnkn alone that push the small tables out.
+TEST_F(TablebaseCacheOrder, MixedReadsFollowTheRule)
+{
+    CBlockLoadCounter loads;
+    u64 seed = 2025;
+    auto below = [&seed](u64 limit) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<u32>((seed >> 33) % limit);
+    };
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 4)
+            CloseTablebaseFiles();  // the blocks held stay cached, in their order
+        if (round == 6) {
+            ResetTablebaseCache();
+            expected.Clear();
+        }
+        const bool onlyKnnkn = round % 3 == 1;
+        int wrong = 0;
+        for (int i = 0; i < 6000; ++i) {
+            const u32 pick = onlyKnnkn ? 0u : below(8);
+            if (pick < 4)
+                wrong += !Read(Knnkn, 0, below(KnnknLength));
+            else if (pick < 6)
+                wrong += !Read(Kqkn, 0, below(KqknLength));
+            else {
+                const int side = static_cast<int>(pick - 6);
+                wrong += !Read(Krk, side, below(krk[side].size()));
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        ExpectRule(loads);
+        if (onlyKnnkn)
+            EXPECT_EQ(ChainRecords(Kqkn, 0) + ChainRecords(Krk, 0) + ChainRecords(Krk, 1), 0);
+    }
+}
+
+// As many blocks as the cache holds, read in a circle, are loaded once each. With one block more,
+// the block asked for is always the one just recycled.
+TEST_F(TablebaseCacheOrder, OneBlockMoreThanTheCacheHolds)
+{
+    constexpr int Full = TablebaseCacheBlocks;
+    struct Entry {
+        int id;
+        int side;
+        u32 index;
+    };
+    std::vector<Entry> circle;
+    for (int side = 0; side < 2; ++side)
+        for (u32 index = 0; index < krk[side].size(); index += TablebaseBlockBytes)
+            circle.push_back({Krk, side, index});
+    for (u32 index = 0; index < KqknLength; index += TablebaseBlockBytes)
+        circle.push_back({Kqkn, 0, index});
+    for (u32 index = 0; circle.size() < static_cast<std::size_t>(Full); index += TablebaseBlockBytes)
+        circle.push_back({Knnkn, 0, index});
+    auto wrongInCircle = [&] {
+        int wrong = 0;
+        for (const Entry& entry : circle)
+            wrong += !Read(entry.id, entry.side, entry.index);
+        return wrong;
+    };
+
+    CBlockLoadCounter loads;
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(wrongInCircle(), 0);
+    EXPECT_EQ(loads.Total(), Full);
+
+    const u32 oneMore = circle.back().index + TablebaseBlockBytes;
+    circle.push_back({Knnkn, 0, oneMore});
+    EXPECT_EQ(wrongInCircle(), 0);  // only the new block is loaded, evicting the first of the circle
+    EXPECT_EQ(loads.Total(), Full + 1);
+    EXPECT_EQ(wrongInCircle(), 0);  // now every block is
+    EXPECT_EQ(loads.Total(), 2 * Full + 2);
+    ExpectRule(loads);
 }
 
 TEST_F(TablebaseCache, FileThatCannotBeReopenedIsGivenUp)
